Some window tests answer a dialog or soft-key menu with a timer that looks exactly once. If the dialog or menu is not open at that moment, nothing answers it later, and the test sits in the modal loop instead of failing. This affects accepting a command's dialog, the GPS Setup and Tile Maps cases, the left soft key's menu and the menu opened by a held finger. These tests should answer the dialog or menu whenever it appears. A command that opens no dialog to accept should fail its test on the spot.

Several tests drive a blocking call by setting a QTimer::singleShot first and letting it fire inside the loop that the call runs. AcceptTheDialogOf, the GPS Setup case and the Tile Maps case use a delay of 0. The left soft key's menu uses 100 ms, and the held finger uses 800 ms. Each timer looks once, at a moment chosen in advance, and assumes that the window is already there.

When that assumption fails, the outcome is worse than a failed check. In the dialog timers, QVERIFY(dialog != nullptr) returns from the lambda only. The failure is recorded, but the dialog that opens a moment later has nobody to accept or reject it, so RunCommand does not return. The comment in AcceptTheDialogOf even says that the command goes on waiting. The held-finger lambda is quieter still: it returns on a null menu without recording anything.

The held finger gives a concrete example. Suppose the long press opens the menu 900 ms after the finger goes down. Today the timer fires at about 800 ms, OpenMenu() gives null, and the lambda returns. The menu then opens at 900 ms and waits until it closes. This happens inside QTest::qWait(1000), so the wait cannot finish. With a check repeated every 20 ms, the menu is found by roughly 920 ms, measured and closed, and the hold ends at about 1000 ms as intended.

A zero delay has the same weakness. If a command lets the event loop turn once before its dialog is shown, the timer sees no active modal widget and is spent. WhenOpens from the test helpers already solves this for dialogs. It polls every 20 ms, skips a dialog that is not yet visible, stops itself and then runs the given act. AnswerNextBox and the value dialog cases already rely on it, so I use it for the three dialog places instead of raising the delays. A longer delay would only move the guess and would slow down every run.

WhenOpens cannot serve the menus, because it looks at QApplication::activeModalWidget() and a QMenu is a popup. SoftKeyBar::OpenMenu() is the right thing to ask there. I therefore add a small local helper, WhenMenuOpens, with the same polling shape. It gives its timer the name kDialogPollName, so ForgetDialogWaits finds it too. It lives in this file because only the soft-key tests need it.

Lifetime matters here, since the acts write to locals by reference. A poll that never finds its window stays alive, unlike a single shot. For the cases that wait within the test body, the check after the blocking call fails and returns, and the test's cleanup then probably drops the wait before any event is processed. AcceptTheDialogOf is different, because its caller carries on after it returns, and a leftover poll could answer the next dialog while writing to a dead variable. So it calls ForgetDialogWaits itself as soon as RunCommand returns.

The checks inside the lambdas for a missing window disappear, so something else has to notice a window that never opens. In AcceptTheDialogOf I record that the act ran and verify it after the command. If a command opens no dialog, accepted is still false and QVERIFY(accepted) fails at once, whereas today the zero timer stays pending and reports only if the event loop runs later. The other places already have a check that covers this. Without an answer, liveLine and cancel stay empty and their comparisons fail, menuOpened stays false, and the view is still the GPS information view rather than kViewCompass.

The GPS Setup act is the long one, because it keeps sending sentences and calls QTest::qWait in a loop. That is safe under WhenOpens, since the poll stops before it runs the act and so cannot start a second round while the first one waits. The steps within the dialog stay as they are: the same source index, the same device text, the same hand-emitted editingFinished and the same limit of 100 rounds. Only the way the dialog reaches the lambda changes, from a pointer to a reference.

For the held finger I keep the one-second hold. The menu is now closed shortly after it appears instead of at a fixed 800 ms, and the release still comes at the end of the hold with no menu open. If the menu does not come within the hold, the release follows and QVERIFY(menuOpened) reports it. The comment about 800 ms would no longer be true, so it changes as well.

No new case is needed to pin this down, because the existing cases pass through each of the waits. What they should keep proving is unchanged: the dialog's result reaches the settings, Qt's Cancel text is German, the compass entry switches the view, and the held finger's menu holds the Exit command with entries at least target pixels high.

@@ -56,18 +56,36 @@
     return nullptr;
 }
 
-// Accepts the dialog that the command opens, as OK does.
+// Runs act on the next soft-key menu, once it is shown. WhenOpens cannot wait for it, since a menu
+// is a popup and not a modal widget. The timer bears the name of the dialog waits, so that
+// ForgetDialogWaits stops it too.
+void WhenMenuOpens(SoftKeyBar& softKeys, const std::function<void(QMenu&)>& act) {
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(kDialogPollName);
+    poll->setInterval(20);
+    QObject::connect(poll, &QTimer::timeout, [poll, &softKeys, act] {
+        QMenu* menu = softKeys.OpenMenu();
+        if (menu == nullptr || !menu->isVisible()) return;
+        poll->stop();
+        poll->deleteLater();
+        act(*menu);
+    });
+    poll->start();
+}
+
+// Accepts the dialog that the command opens, as OK does, and fails when it opens none.
 void AcceptTheDialogOf(ProgramWindow& program, int command) {
-    // The timer is set before RunCommand because the dialog runs its own modal loop inside
-    // RunCommand. A zero delay fires once that loop starts, when the dialog is the active modal
-    // widget. If no dialog is open, the check records a failure and returns from the lambda only,
-    // and the command goes on waiting.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog != nullptr);
-        QMetaObject::invokeMethod(dialog, "accept");
+    // The wait is set before RunCommand because the dialog runs its own modal loop inside
+    // RunCommand.
+    bool accepted = false;
+    WhenOpens(Is<QDialog>, [&accepted](QWidget& dialog) {
+        accepted = true;
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     program.RunCommand(command);
+    // A wait still unanswered refers to the local above and must not outlive it.
+    ForgetDialogWaits();
+    QVERIFY(accepted);
 }
 
 }  // namespace
@@ -189,13 +207,11 @@
     }
     // The left soft key's menu, chosen with the mouse as a user would.
     SoftKeyBar& softKeys = program.Window().SoftKeys();
-    // The timer is set before OpenLeft, whose menu is open by the time the timer fires. The check
-    // after OpenLeft relies on the click having been handled by the time OpenLeft returns.
-    QTimer::singleShot(100, [&softKeys] {
-        QMenu* menu = softKeys.OpenMenu();
-        QVERIFY(menu != nullptr);
-        QAction* compass = FindAction(*menu, kCommandCompass);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(compass).center());
+    // The wait is set before OpenLeft, which returns only when its menu closes. The check after
+    // OpenLeft relies on the click having been handled by the time OpenLeft returns.
+    WhenMenuOpens(softKeys, [](QMenu& menu) {
+        QAction* compass = FindAction(menu, kCommandCompass);
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(compass).center());
     });
     softKeys.OpenLeft();
     QCOMPARE(program.Core().app.currentView, kViewCompass);
@@ -218,14 +234,12 @@
     QString liveLine;
     // Runs inside the GPS Setup dialog's modal loop. Setting the edit text does not emit
     // editingFinished, so it is emitted by hand for the dialog to open the device.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog != nullptr);
-        dialog->findChild<QComboBox*>(QStringLiteral("source"))->setCurrentIndex(1);
-        auto* device = dialog->findChild<QComboBox*>(QStringLiteral("device"));
+    WhenOpens(Is<QDialog>, [&](QWidget& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("source"))->setCurrentIndex(1);
+        auto* device = dialog.findChild<QComboBox*>(QStringLiteral("device"));
         device->setEditText(QString::fromStdString(receiver.SlaveName()));
         emit device->lineEdit()->editingFinished();
-        auto* line = dialog->findChild<QLabel*>(QStringLiteral("liveLine"));
+        auto* line = dialog.findChild<QLabel*>(QStringLiteral("liveLine"));
         // Up to 100 rounds of 100 ms, about ten seconds. The same second is sent each round until
         // the live line reports the baud rate found and a sentence.
         for (int wait = 0;
@@ -234,7 +248,7 @@
             QTest::qWait(100);
         }
         liveLine = line->text();
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     program.RunCommand(kCommandGpsSetup);
     QVERIFY2(liveLine.contains(QStringLiteral("4800 baud, last $GP")), qPrintable(liveLine));
@@ -484,11 +498,9 @@
     QString cancel;
     // Runs inside the Tile Maps dialog's modal loop, reads Qt's standard Cancel text, and rejects
     // the dialog so RunCommand returns.
-    QTimer::singleShot(0, [&cancel] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog != nullptr);
-        cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
-        QMetaObject::invokeMethod(dialog, "reject");
+    WhenOpens(Is<QDialog>, [&cancel](QWidget& dialog) {
+        cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
+        QMetaObject::invokeMethod(&dialog, "reject");
     });
     program.RunCommand(kCommandTileMaps);
     QCOMPARE(cancel, QStringLiteral("Abbrechen"));
@@ -739,17 +751,15 @@
     QTest::keyClick(&program.Window(), Qt::Key_1);
     bool menuOpened = false;
     int smallestEntry = target;
-    // The menu is looked for after 800 ms of a finger held still, during the one-second hold
-    // below. It is then closed, so the release lands on the views and leaves the view unchanged.
-    QTimer::singleShot(800, [&] {
-        QMenu* menu = program.Window().SoftKeys().OpenMenu();
-        if (menu == nullptr) return;
-        menuOpened = FindAction(*menu, kCommandExit) != nullptr;
-        for (QAction* action : menu->actions()) {
+    // The menu is measured as soon as the held finger opens it, during the one-second hold below.
+    // It is then closed, so the release lands on the views and leaves the view unchanged.
+    WhenMenuOpens(program.Window().SoftKeys(), [&](QMenu& menu) {
+        menuOpened = FindAction(menu, kCommandExit) != nullptr;
+        for (QAction* action : menu.actions()) {
             if (!action->isSeparator())
-                smallestEntry = std::min(smallestEntry, menu->actionGeometry(action).height());
+                smallestEntry = std::min(smallestEntry, menu.actionGeometry(action).height());
         }
-        menu->close();
+        menu.close();
     });
     QTest::touchEvent(views, screen).press(0, middle, views);
     QTest::qWait(1000);
